In the copied-records-file test, the three single-number count checks each unpack the query result by hand. If such a query fails, its empty result is read as though it had a row. They should be easier to read, and a failed query should fail its check.

Three checks here want one number from the server: the joined count of lines on their own units, the count of all rows in `unit_lines`, and the number of distinct `station_id` values. Each repeats the chain `reader.rows(...)`, `.first()`, `.first()`, `.toInt()`. In the joined check that chain spreads over several lines and hides the SQL and the expected 13. The chain is also fragile. `LineReader::rows()` logs a failed query and returns an empty list, and calling `first()` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the test run may end without `QCOMPARE` reporting anything.

I put the unpacking into a local lambda, `count`, which takes the SQL and returns the number, or -1 when there are no rows. A SQL count is never negative, so -1 cannot be mistaken for a real result, whereas 0 would read like an empty table. A lambda fits because `reader` is local and all three checks use it. A method on `LineReader` would serve other tests too, but it belongs to a shared header, and this cleanup does not need to reach that far. Any similar counts in other tests can be handled separately.

With a healthy server nothing changes. When `SELECT COUNT(*) FROM unit_lines` returns one row holding 13, the chain gives 13 and so does `count`, and the check passes. If that query fails, for example because the table is missing, the chain calls `first()` on an empty list. With `count` the check compares -1 with 13 and fails at its own line, with the database's error already logged by `rows()`.

The SQL texts, the expected values 13, 13 and 1, and the order of the checks stay as they are, so the test is as strict as before. An aggregate without grouping always returns one row on success, so only a failed query reaches the -1 branch. I see no need for a separate test of such a small helper, since these three checks exercise its normal path.

@@ -389,18 +389,19 @@
         QCOMPARE(added.at(i).at(0).toInt(), 6 + i);
         QCOMPARE(added.at(i).at(2).toString(), QStringLiteral("line of %1").arg(101 + i));
     }
+    // A failed query gives no rows; -1 then fails the check, as no count is negative.
+    const auto count = [&reader](const QString& sql) {
+        const QList<QVariantList> rows = reader.rows(sql);
+        return rows.isEmpty() ? -1 : rows.first().first().toInt();
+    };
     // Each unit has exactly its own line.
-    QCOMPARE(reader
-                 .rows(QStringLiteral("SELECT COUNT(*) FROM unit_lines l JOIN units u ON l.station_id = u.station_id "
-                                      "AND l.file_id = u.file_id AND l.unit_id = u.id AND "
-                                      "l.message = 'line of ' || u.device_number"))
-                 .first()
-                 .first()
-                 .toInt(),
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM unit_lines l JOIN units u ON l.station_id = u.station_id "
+                                  "AND l.file_id = u.file_id AND l.unit_id = u.id AND "
+                                  "l.message = 'line of ' || u.device_number")),
              13);
     // The joined count above shows 13 lines on the right units; this one shows that there are no
     // others, such as a line left without a unit.
-    QCOMPARE(reader.rows(QStringLiteral("SELECT COUNT(*) FROM unit_lines")).first().first().toInt(), 13);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM unit_lines")), 13);
     // A unit's record, as the Yield pane shows it, holds its own line, not the one of the unit
     // another file of the station gave the same id.
     for (const QVariantList& unit : reader.rows(QStringLiteral("SELECT station_id, id, file_id, device_number "
@@ -423,7 +424,7 @@
     QCOMPARE(runsAfter.size(), runsBefore.size() + 1);
     // The copy keeps the station's identity and changes only the file's, so the yield views still
     // show one station.
-    QCOMPARE(reader.rows(QStringLiteral("SELECT COUNT(DISTINCT station_id) FROM units")).first().first().toInt(), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT station_id) FROM units")), 1);
 }
 
 void TestRecordsLineFaults::yieldReadsGiveUpOnAStalledServer()
